When a storage peer call fails in an end-to-end test, the failure shows only the helper's status and output. If s3rver crashed or refused the request, the reader sees a symptom and has to dig for the cause in the server's log. A failed start quotes the log but does not say whether the server ended or just never listened. Failures from starting the peer and from its upload, completion and read calls should also say whether the server still runs and what it printed meanwhile. A start answer with a non-string part URL should be such a failure too, not an exception.

Two processes take part in each peer call: the helper script, which makes the requests, and s3rver, which answers them. At present run reports only the first. A nonzero status becomes a failure built from the mode, the status number and result.err, and the server is not mentioned. The usual reason for an unexpected helper failure is on the server's side, so the message tends to describe a consequence.

Take a server that dies with status 1 while it handles a completion, and a helper that then prints "connect ECONNREFUSED" and exits with 1. The present text is "s3-multipart complete (status 1): connect ECONNREFUSED". This reads the same whether the server crashed or was given a wrong port. I want the next line to say "s3rver has ended with status 1 and printed meanwhile:", followed by what the server wrote.

Start has a related weakness. ListeningPort gives 0 in two situations: no port appeared within the timeout, or the child ended first. The present comment mentions only the 30 seconds, and the message is the same fixed prefix plus the log for both. If the server ends at once without printing anything, the message stops after "s3rver did not start listening: ". The exit status would be the only clue, and it is missing.

The information is cheap to get. ChildProcess::Wait with a zero timeout does not block. It returns nullopt for a running child, -1 for one that a signal ended, and the exit status otherwise. It also reaps a child that has ended, but it keeps giving the same answer afterwards, so asking about the state more than once, or destroying the peer later, remains safe.

For the server's output I do not want to paste the whole log into each failed call. After several uploads it mostly describes requests that succeeded. Instead, I note the log's size before the helper starts and quote only what lies beyond that size. Start passes 0, because everything printed since the launch is relevant there, and its message already carries the whole log today.

The alternative that callers can already use is to add Log() to their own assertions, and the submission test does that in one place. But this depends on each assertion remembering to do it, it gives the whole log, and it says nothing about whether the process is alive. It also cannot help with a failed Start, because no peer is returned on which Log could be called. Putting the server's side into the failure value covers these cases without any change in the tests.

I keep the new code in the unnamed namespace, because the class declaration has no room for another member unless the header changes as well. The helper function failWithServer takes the ChildProcess by reference, the peer for its Log, and the starting size. The member functions can pass server_ and *this, and Start can pass peer->server_ because it belongs to the same class. It returns the same std::unexpected type that platform::Fail returns, so each return statement converts as before, and the error kind is still the default one.

The order inside that function matters a little. It asks for the state first and reads the log second. If the server has ended by then, nothing more can be written, so the log that goes with "has ended" is complete. With the opposite order, the last lines before a crash could be written between the two steps and be lost from the message, and those are the most useful ones.

The two outputs must also stay distinguishable. The helper's standard error may run over several lines, and the server's text would follow it directly. I therefore drop line feeds at the end of the message, start the server's part on its own line, and mark each quoted log line with "  | ". For a log section "first\n\nsecond\n" this gives three marked lines, the middle one empty, and no extra one for the final line feed. When nothing was printed, the text says so, which is more helpful than silence.

StartUpload and Complete have failures of their own after run has succeeded: an unexpected answer in one case, and output where none should be in the other. The helper's view is incomplete there too, so both take the log size before they call run and use the same function. A failure that comes out of run already carries the server's side and is passed on unchanged, so nothing is quoted twice. Taking the size twice in these two functions means one more read of a test log, which I accept for the simpler code.

The check in StartUpload also has a hole that would bypass all this. It tests that part_urls is an array of the right length, but not that its elements are strings, although the comment says that they must be. With count 3, an upload_id of "u1" and part_urls of ["a", null, "c"], the present condition passes, and get<std::vector<std::string>>() then throws a JSON type error out of a function that promises a Result. With the new check, the same answer becomes "s3-multipart start printed an unexpected answer: " plus the text and the server's side. Three strings still give an Upload with the same contents.

I move that check into isUploadAnswer, since the condition is already long and needs one more clause. It looks the two keys up with find on a const value, so a missing key is simply refused. A discarded value from bad JSON is not an object, so it is refused at the first test, as it is now.

Some limits remain. The server may log a request slightly after it has answered it, so a line can probably still be missing when the helper has only just exited. A server that is in the middle of ending can likewise be reported as running. Waiting longer would slow down each failure for a rare gain, so I keep the zero timeout. The starting size is also clamped to the log's length, so a short read of the file cannot make substr throw while a failure is being put together.

The comments that describe failures need to follow: the overview of the file, the one about port 0, and the ones beside the helper's status and its answers. A test should pin down three things: a call against a server that was killed says that a signal ended it, a refused request with a live server says that it is still running, and the quoted lines exclude what earlier calls caused. It should look for parts of the message and not the whole text, because the server's own wording belongs to the package. Successful calls return what they return today.

@@ -4,8 +4,10 @@
  * starts. Start opens the log, launches s3rver on port 0 and asks the child for its listening
  * port, which gives the endpoint that every later call passes on. StartUpload, Complete and Read
  * all go through run, which adds endpoint, CA file, bucket and key to the helper's arguments and
- * turns a nonzero exit into a failure. PartETag computes locally the value the server returns for
- * a part, so tests can build the completion list themselves.
+ * turns a nonzero exit into a failure. Failures of the peer also tell the server's side: whether
+ * s3rver still runs and what it printed during the call, or since its launch when Start fails.
+ * PartETag computes locally the value the server returns for a part, so tests can build the
+ * completion list themselves.
  */
 #include "testing/s3_peer.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #ifndef TARNOVAL_TEST_PEERS_DIR
 #define TARNOVAL_TEST_PEERS_DIR "tests/peers"
@@ -33,6 +38,52 @@
 
 // With the default directory, "s3-multipart.mjs" becomes "tests/peers/s3-multipart.mjs".
 std::string peerPath(const std::string& name) { return std::string(kPeersDir) + "/" + name; }
+
+// How the server stands right now, without waiting for it. A server that has ended is reaped
+// here; asking again gives the same answer.
+std::string serverState(ChildProcess& server) {
+  std::optional<int> status = server.Wait(0ms);
+  if (!status) return "s3rver is still running";
+  if (*status == -1) return "s3rver was ended by a signal";
+  return "s3rver has ended with status " + std::to_string(*status);
+}
+
+// A failure with message, followed by the server's side of it: its state, and what it printed
+// since its log was `from` bytes long. Each quoted line is marked with "  | ", so that it is not
+// taken for output of the helper.
+std::unexpected<platform::Error> failWithServer(std::string message, ChildProcess& server,
+                                                const S3Peer& peer, size_t from) {
+  // The helper's output usually ends in a line feed, which would leave an empty line here.
+  message.erase(message.find_last_not_of('\n') + 1);
+  // The state comes before the log: once the server has ended, the log read after that is
+  // complete.
+  message += "\n" + serverState(server);
+  const std::string log = peer.Log();
+  std::string_view printed = std::string_view(log).substr(std::min(from, log.size()));
+  if (printed.empty()) return platform::Fail(message + " and printed nothing meanwhile");
+  message += " and printed meanwhile:";
+  while (!printed.empty()) {
+    size_t end = printed.find('\n');
+    message += "\n  | ";
+    message += printed.substr(0, end);
+    if (end == std::string_view::npos) break;
+    printed.remove_prefix(end + 1);
+  }
+  return platform::Fail(message);
+}
+
+// Whether answer is what the helper's start mode prints for count parts: an upload_id string and
+// exactly count part_urls, all strings, so that part n is always at part_urls[n - 1].
+bool isUploadAnswer(const nlohmann::json& answer, int count) {
+  if (!answer.is_object()) return false;
+  auto id = answer.find("upload_id");
+  if (id == answer.end() || !id->is_string()) return false;
+  auto urls = answer.find("part_urls");
+  if (urls == answer.end() || !urls->is_array()) return false;
+  return urls->size() == static_cast<size_t>(count) &&
+         std::all_of(urls->begin(), urls->end(),
+                     [](const nlohmann::json& url) { return url.is_string(); });
+}
 
 }  // namespace
 
@@ -79,10 +130,12 @@
   // Built before the port is known so that Log can read dir/s3.log if start-up fails; the
   // constructor is private, hence new rather than make_unique.
   std::unique_ptr<S3Peer> peer(new S3Peer(std::move(child), certs.ca_file, dir.path()));
-  // The port was left to the system; 0 here means none appeared within 30 seconds, and the
-  // server's log goes into the failure.
+  // The port was left to the system; 0 here means that the server ended first or that none
+  // appeared within 30 seconds. The failure tells which, with all the server has printed.
   int port = peer->server_.ListeningPort(30s);
-  if (port == 0) return platform::Fail("s3rver did not start listening: " + peer->Log());
+  if (port == 0) {
+    return failWithServer("s3rver did not start listening", peer->server_, *peer, 0);
+  }
   peer->endpoint_ = "https://127.0.0.1:" + std::to_string(port);
   return peer;
 }
@@ -101,28 +154,30 @@
                                    "--bucket",   bucket,
                                    "--key",      key};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Where the server's log ends before the helper's requests reach it.
+  size_t mark = Log().size();
   auto result = RunCommand(argv, kHelperTimeout);
   // A nonzero status, including -1 when the 60-second limit killed the helper, becomes a failure
-  // carrying its standard error.
+  // carrying its standard error and the server's side of the call.
   if (result.status != 0) {
-    return platform::Fail("s3-multipart " + mode + " (status " + std::to_string(result.status) +
-                          "): " + result.err);
+    return failWithServer("s3-multipart " + mode + " (status " + std::to_string(result.status) +
+                              "): " + result.err,
+                          server_, *this, mark);
   }
   return result.out;
 }
 
 platform::Result<S3Peer::Upload> S3Peer::StartUpload(const std::string& bucket,
                                                      const std::string& key, int count) {
+  size_t mark = Log().size();
   auto out = run("start", bucket, key, {"--count", std::to_string(count)});
   if (!out) return platform::Fail(out.error());
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object below,
-  // so malformed output ends in the same failure.
+  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
+  // malformed output ends in the same failure as a wrong answer.
   auto answer = nlohmann::json::parse(*out, nullptr, false);
-  // Exactly count URLs are required, so part n is always at part_urls[n - 1]; with count 3 the
-  // array must hold three strings.
-  if (!answer.is_object() || !answer["upload_id"].is_string() ||
-      !answer["part_urls"].is_array() || answer["part_urls"].size() != static_cast<size_t>(count)) {
-    return platform::Fail("s3-multipart start printed an unexpected answer: " + *out);
+  if (!isUploadAnswer(answer, count)) {
+    return failWithServer("s3-multipart start printed an unexpected answer: " + *out, server_,
+                          *this, mark);
   }
   return Upload{answer["upload_id"].get<std::string>(),
                 answer["part_urls"].get<std::vector<std::string>>()};
@@ -130,11 +185,15 @@
 
 platform::Status S3Peer::Complete(const std::string& bucket, const std::string& key,
                                   const std::string& upload_id, const nlohmann::json& parts) {
+  size_t mark = Log().size();
   // The whole parts list is dumped into a single command-line argument.
   auto out = run("complete", bucket, key, {"--upload-id", upload_id, "--parts", parts.dump()});
   if (!out) return platform::Fail(out.error());
-  // The complete mode should print nothing; any output counts as a failure and is shown.
-  if (!out->empty()) return platform::Fail("s3-multipart complete printed: " + *out);
+  // The complete mode should print nothing; any output counts as a failure and is shown, with the
+  // server's side after it.
+  if (!out->empty()) {
+    return failWithServer("s3-multipart complete printed: " + *out, server_, *this, mark);
+  }
   return {};
 }
 
